On a terminal that reports no window size, such as a serial console or a pseudo-terminal left at zero columns, pairconv treats the width as unknown even when the user has exported `COLUMNS`. The progress line then assumes a default width, and on a narrower terminal it wraps and cannot be redrawn in place. When standard error is a terminal that gives no width, take the width from `COLUMNS`. A size the terminal does report must still win, including after a resize. A `COLUMNS` value that is not a plain, sensible number should count as unknown, as today.

`standard_error_columns` has a single source for the width, the `TIOCGWINSZ` ioctl on standard error. If the ioctl fails it returns 0, and if the ioctl succeeds with `ws_col` equal to 0 it returns that 0 as well. Both mean "unknown" to the caller. The second case is an ordinary one: a serial line has no window to measure, and a pseudo-terminal has zero columns until somebody sets its size.

An unknown width matters because of what the progress line does with it. `ProgressLine` cuts its text to the terminal's columns and takes 80 when they are unknown, since a line that wraps cannot be drawn over. A typical line such as "pairconv: 1,200 of 4,000 renames, 600/s, 0:05 left" is 50 characters long, so it fits the assumed 80 but wraps on a 40-column terminal. The user has no way to correct the assumption today, because nothing in the width lookup consults the environment.

`COLUMNS` is the conventional place for a user to state the width, so I use it as the second source. It has to stay second. The variable is fixed when the process starts, whereas the ioctl follows a window that is resized during the run. A stale exported value must therefore not override a real measurement. I keep asking the ioctl on every call and fall back only when it gives no positive width, so a terminal that learns its size halfway through a run is also picked up at the next redraw.

The fallback needs one guard. With standard error sent to a file, the ioctl fails and the function returns 0, which is right because a file has no width. If I consulted `COLUMNS` after any failure, an exported value would give that file a width. So the declared width counts only if `standard_error_is_terminal()` says there is a terminal. That check costs one more system call, and only on the path where the ioctl gave nothing.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`, because it skips no leading blanks, and into an unsigned type it accepts no sign. I parse into the type of `winsize::ws_col`, so the environment can declare only a width that a terminal could also report, and anything larger comes back as an out-of-range error without a limit of my own. I also require the number to reach the end of the text. An absent variable, an empty one, or one holding 0 gives 0, which the callers already understand as unknown.

Some values make this concrete. On a terminal reporting zero columns with `COLUMNS=40`, the present function returns 0 and the progress line assumes 80; afterwards it returns 40, and the line is cut to 39 columns because it leaves the last one free. On a terminal reporting 132 columns with `COLUMNS=40`, the result is 132 both before and after. With zero columns reported and `COLUMNS=120x` or `COLUMNS=70000`, the result remains 0: the first has trailing text, and the second does not fit the 16 bits of `ws_col`.

`standard_error_terminal` needs attention too, because it hands `standard_error_columns` itself to the progress line, which calls it at each redraw, normally from a thread of its own. `getenv` is safe there only as long as no other thread modifies the environment. A running process does not see later changes made in the shell anyway, so I read the variable once when the queries are built and capture the number in the `columns` callback. `main` builds these queries while setting up the run, so that is a natural moment. The choice between the two sources goes into one helper, which both the callback and `standard_error_columns` use, so their rules cannot drift apart.

Nothing changes in the interface: the signatures stay, 0 still means unknown, and `in_foreground` is passed on as before. The visible difference is limited to runs where standard error is a terminal without a reported width and `COLUMNS` holds a usable number. Interactive shells often keep `COLUMNS` as a shell variable without exporting it, so a user will probably have to export it explicitly.

A test should put a pseudo-terminal on standard error and set its window size directly. With zero columns it should check `COLUMNS` values of 40, 0, 120x, 70000 and the empty string, and then confirm that a nonzero window size wins over 40. It should also build the queries first and give the terminal a size afterwards, to show that the callback follows it. One last case should redirect standard error to a file with `COLUMNS=100` and expect 0.

@@ -5,13 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "process_setup.h"
 #include "progress.h"
 
 namespace pairconv {
+
+namespace {
+
+// What a terminal reports its width in; a width declared in the environment
+// has to fit it too.
+using ColumnCount = decltype(winsize::ws_col);
+
+// The width the user declares in COLUMNS; 0 when it is unset or anything but
+// a plain decimal number that a terminal could report.
+int declared_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  ColumnCount columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc{} && stop == end ? columns : 0;
+}
+
+// The width the terminal on standard error reports now, or `declared` when
+// it reports none (a serial line, a pseudo-terminal nobody gave a size).
+int reported_columns_or(int declared) {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  // A file or a pipe has no width, whatever the environment says.
+  return standard_error_is_terminal() ? declared : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
   return {argv + (argc > 0 ? 1 : 0), argv + argc};
@@ -63,8 +100,7 @@
 }
 
 int standard_error_columns() {
-  struct winsize size {};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  return reported_columns_or(declared_columns());
 }
 
 bool standard_error_in_foreground() {
@@ -75,7 +111,11 @@
 }
 
 TerminalQueries standard_error_terminal() {
-  return {.columns = standard_error_columns, .in_foreground = standard_error_in_foreground};
+  // The environment is read once, here, and not from the thread that redraws;
+  // the terminal itself is asked each time, since its window may be resized.
+  const int declared = declared_columns();
+  return {.columns = [declared] { return reported_columns_or(declared); },
+          .in_foreground = standard_error_in_foreground};
 }
 
 }  // namespace pairconv
